The pattern language says "^" stands for one separator or the end of the address, but at the end of an address this holds only when "^" is the pattern's very last character. "/ads^*" and "/ads^^" both miss an address that ends in "/ads". Closing "^" characters followed only by "^" or "*" should also accept the end of the address, so that such filters block what they describe.

The pattern language is documented as giving "^" the meaning "one separator or the end". In `matchFrom` the second half of that meaning hangs on one test: if `p[pSize - 1]` is "^", that single character is dropped and `endSeparator` is set, and `endFits` then accepts `end == textSize`. Any "^" before the last character stays inside a segment, and there it probably has to consume a real separator through `segmentAt`.

Take the unanchored pattern "/ads^*" and the text "/x/ads", which is 6 characters long. The last character is "*", so `endSeparator` stays false and the segment to find is "/ads^", 5 characters. Starting at position 2 it would need 7 characters of text, so the result is false. "/ads^^" fails the same way, because only one "^" is dropped and "/ads^" is left again. Yet "/ads^" matches that text, and appending "*", which stands for any text including none, should not make a pattern stricter.

Dropping only trailing "*" characters would mend the first pattern but not the second. I prefer to split off the whole trailing run of "^" and "*" as a tail and check it where `endFits` is called now. This check needs no backtracking. Each "^" takes a separator, and once the text is used up, whatever remains of the tail can stand for the end. A "*" settles the matter at once, because it can swallow the rest of the address and leave any later "^" at the end. With the tail split off, "/ads^*" finds "/ads" at position 2 and reaches 6, which equals `textSize`, so the result is true. Against "/x/adsense" the character at position 6 is "e", which is not a separator, so the result stays false.

The right anchor needs care. The shortcut that compares the last segment with the very end of the text is only valid when there is no tail, so its condition becomes `tailSize == 0`. For a tail of "^" characters that are all used up on separators, the final check still demands `end == textSize` under a right anchor: "/ads^^|" accepts "/ads/" and "/ads//" but refuses "/ads/?x". A tail containing "*" can satisfy the anchor, since "*" may reach the end. For an empty tail or a single "^", the new check gives the same answers as `endFits`.

A caller will notice that filters with such endings match more addresses than before. The filter engine hands over the pattern and its anchors; whether it already trims a trailing "*" when it reads filters still has to be checked, but trimming would do no harm here. Tests should pin "/ads^*" and "/ads^^" against an address ending in "/ads", against one continuing with a letter, and against one continuing with a separator. They should also cover "/ads^^|" with text left over, and a pattern consisting only of "*" or "^", where the remaining segment is empty.

@@ -40,24 +40,29 @@
     return -1;
 }
 
-// A trailing "^" also stands for the end of the address.
-bool endFits(const char *text, int textSize, int end, bool endSeparator, bool rightAnchor)
+// The tail of a pattern is its trailing run of "^" and "*". Each "^" there takes one separator
+// or stands for the end of the address; from a "*" on, the rest can always reach the end.
+bool tailFits(const char *tail, int tailSize, const char *text, int textSize, int end, bool rightAnchor)
 {
-    if (!endSeparator)
-        return !rightAnchor || end == textSize;
-    if (end == textSize)
-        return true;
-    return IsSeparator(text[end]) && (!rightAnchor || end + 1 == textSize);
+    for (int i = 0; i < tailSize; ++i) {
+        if (tail[i] == '*' || end == textSize)
+            return true;
+        if (!IsSeparator(text[end]))
+            return false;
+        ++end;
+    }
+    return !rightAnchor || end == textSize;
 }
 
 bool matchFrom(const char *p, int pSize, const char *text, int textSize, int start, bool anchoredStart,
                bool rightAnchor)
 {
-    bool endSeparator = false;
-    if (pSize > 0 && p[pSize - 1] == '^') {
-        endSeparator = true;
+    int tailSize = 0;
+    while (pSize > 0 && (p[pSize - 1] == '^' || p[pSize - 1] == '*')) {
         --pSize;
+        ++tailSize;
     }
+    const char *tail = p + pSize;
     int pos = start;
     int segStart = 0;
     bool first = true;
@@ -69,17 +74,17 @@
         const int segSize = segEnd - segStart;
         const bool last = segEnd >= pSize;
         if (last) {
-            // The last segment may sit anywhere from pos on where the end fits.
+            // The last segment may sit anywhere from pos on where the tail fits.
             if (first && anchoredStart)
                 return segmentAt(seg, segSize, text, textSize, pos)
-                       && endFits(text, textSize, pos + segSize, endSeparator, rightAnchor);
-            if (rightAnchor && !endSeparator) {
+                       && tailFits(tail, tailSize, text, textSize, pos + segSize, rightAnchor);
+            if (rightAnchor && tailSize == 0) {
                 const int at = textSize - segSize;
                 return at >= pos && segmentAt(seg, segSize, text, textSize, at);
             }
             for (int at = find(seg, segSize, text, textSize, pos); at >= 0;
                  at = find(seg, segSize, text, textSize, at + 1)) {
-                if (endFits(text, textSize, at + segSize, endSeparator, rightAnchor))
+                if (tailFits(tail, tailSize, text, textSize, at + segSize, rightAnchor))
                     return true;
             }
             return false;
